The key-script tests read generated key names back only one key at a time, and only one mistake case checks the reported offset. In "ab{Foo}" the offset equals the number of keys before the mistake, so a wrong count could pass.

Please extend the tests so that the names of several keys, written one after another, are shown to read back as the same keys, with or without line breaks between them. Also cover a literal brace directly before a name, repeats that follow each other, and offsets that count script characters. Real scripts are runs of keys, so this matters.

The notation has two directions: pc::ParseKeyScript turns text into key codes, and pc::KeyScriptName turns one code into its spelling. The round-trip loop runs key from 1 up to but not including 0x200, asks for the name and reads that name back. This covers each code in isolation. A headless run reads a script in which many keys stand side by side, so the property that matters in use is that a name still means the same key when other names touch it.

Reading names back singly can hide a defect, because the notation is sensitive to what comes next. An open brace starts a name, but two open braces are a literal brace. Suppose the parser tolerated a lone open brace at the end of the text, and KeyScriptName(123) returned just that brace. The single-key loop would be satisfied. Followed by {Up}, the text would become {{Up}, which means the four characters '{', 'U', 'p' and '}' instead of the two keys 123 and 328. I have no sign that the program does this, but the present checks would not exclude it.

The mistake table has a similar blind spot. The comment below it says that the first case, ab{Foo}, fixes the offset at 2 because two characters come before the bad name. Those two characters are also two keys, so a parser that reported the number of keys read so far would also say 2. The case cannot tell the two meanings apart. With {Down*3}{Foo}, the script has eight characters before the bad name but only three keys, so offset 8 is right and offset 3 would be exposed.

For the first gap I want a small helper beside Parse, which I call ScriptOf. It takes a vector of key codes and joins their names with pc::KeyScriptName. The header offers a name for one key and nothing for a sequence, and the tests should not need a wider interface, so the helper belongs in the test file. Parse already reports the text and the error when a script is refused, so the sequence tests can use it directly. The comment above Parse says which tests call the parser directly, and it should now speak of single names.

The helper also takes an optional line break to put after each name. The header promises that line breaks are ignored so that a long script can be wrapped, and the case "a\nb\r\n" gives only 'a' and 'b', so both "\n" and "\r\n" are safe to expect. Keys 10 and 13 are not in conflict with this, because the existing loop already requires their names to survive parsing, which a bare line break would not.

Trying every ordered pair of codes would be the most thorough choice, but 511 codes give more than 261,000 pairs, and most pairs of ordinary letters teach nothing. I prefer a short list of neighbours that mean something in the notation: both braces, the star, the number sign, the hyphen, keys 10 and 13, and {Up} as a key that needs a name. Each code stands between two copies of each neighbour, so it is tested with that neighbour on both sides. That makes 8 times 511, or 4088, short scripts.

A second test puts all 511 codes into one script, forwards and backwards, and also wraps the forward script after every name with each kind of line break. It complements the neighbour test, because it shows that a long run does not lose or gain a key. A round trip alone would accept any consistent spelling, so I also compare one short script with its literal text: 'a', 328, 375 and 301 must give a{Up}{Ctrl-Home}{Alt-X}. The last three names are already fixed by existing checks, and the header gives "a" as the notation for a plain character.

Some rows belong in the hand-written tables, because they state the meaning of the notation without relying on KeyScriptName. The present rows have {Down*3}x and {{}, but no repeat next to another repeat and no literal brace directly before a name. {Down*5}{Up*2} must give five times 336 and then twice 328. {{{{ gives two braces, {{Up} gives '{', 'U', 'p', '}', and {{{Up} gives '{' and 328. A wrapped row, {Up}, line break, {Down}, line break, x, gives 328, 336 and 'x'.

In the mistake table, three more {Foo} rows settle what the offset counts. {Up}{Foo} has four characters and one key before the mistake, so it must say 4. {Down*3}{Foo} must say 8, and {{{Foo} must say 2 although only one key precedes it. I keep the message wording that the first row already expects, and I do not place an accented character before a mistake, because whether such a character counts as one or as its bytes is a separate question that probably needs a look at the parser first.

Nothing outside the tests has to change, and no existing check is loosened. The comment under the mistake table must change too, since the first case is no longer the only one that fixes an offset. The comment in the single-key test should say that it reads each key alone, so that a later reader sees why the sequence tests exist beside it. ScriptOf needs only the strings and vectors that the tests already use, so no further include is required.

@@ -11,13 +11,24 @@
 // Pins down the key-script notation in both directions: text to key codes with pc::ParseKeyScript,
 // and codes back to names with pc::KeyScriptName. Codes below 256 are single characters and
 // extended keys are 256 plus the scan code, so {Up} is 256 + 72 = 328. Parse serves the scripts
-// that must succeed; the tests of mistakes and of names call the parser directly to look at its
-// result and error text.
+// that must succeed; the tests of mistakes and of single names call the parser directly to look at
+// its result and error text. ScriptOf goes the other way for a whole run of keys, so that names are
+// also read back with other names beside them.
 std::vector<uint16_t> Parse(const std::string& text) {
   std::vector<uint16_t> keys;
   std::string error;
   EXPECT_TRUE(pc::ParseKeyScript(text, &keys, &error)) << text << ": " << error;
   return keys;
+}
+
+// The names of the keys, one after another. A line break given here follows each name.
+std::string ScriptOf(const std::vector<uint16_t>& keys, const std::string& line_break = "") {
+  std::string script;
+  for (const uint16_t key : keys) {
+    script += pc::KeyScriptName(key);
+    script += line_break;
+  }
+  return script;
 }
 
 TEST(KeyScript, NamesAndCharacters) {
@@ -37,9 +48,14 @@
       {"{Alt-P}{Alt-S}{Alt-X}{Alt-C}{Alt-M}{alt-x}", {281, 287, 301, 302, 306, 301}},
       {"{Shift-Tab}{Shift-F1}{Alt-F10}{Ctrl-F12}", {271, 340, 369, 394}},
       {"{Down*3}x", {336, 336, 336, 'x'}},
+      {"{Down*5}{Up*2}", {336, 336, 336, 336, 336, 328, 328}},
       {"{#315}{#0x13B}", {315, 315}},
       {"{{}", {'{', '}'}},
+      {"{{{{", {'{', '{'}},
+      {"{{Up}", {'{', 'U', 'p', '}'}},
+      {"{{{Up}", {'{', 328}},
       {"a\nb\r\n", {'a', 'b'}},
+      {"{Up}\n{Down}\r\nx", {328, 336, 'x'}},
       {"\xc3\xa9\xe2\x95\x94", {0x82, 0xC9}},  // é and ╔ as code page 437
       {"{enter}{ESC}", {13, 27}},
   };
@@ -54,6 +70,9 @@
     const char* message_part;
   } cases[] = {
       {"ab{Foo}", "offset 2: unknown key name {Foo}"},
+      {"{Up}{Foo}", "offset 4: unknown key name {Foo}"},
+      {"{Down*3}{Foo}", "offset 8: unknown key name {Foo}"},
+      {"{{{Foo}", "offset 2: unknown key name {Foo}"},
       {"{Enter", "no closing brace"},
       {"{Down*0}", "bad repeat count"},
       {"{Down*x}", "bad repeat count"},
@@ -62,8 +81,9 @@
       {"\xe2\x82\xac", "no code page 437 form"},
       {"\xff", "not UTF-8"},
   };
-  // Only a part of each message is compared. The first case also fixes the offset, 2, because the
-  // two characters of "ab" come before the bad name.
+  // Only a part of each message is compared. The {Foo} cases also fix the offset, which counts the
+  // characters of the script before the bad name and not the keys they give: {Down*3} is eight
+  // characters but three keys, and {{ is two characters but one key.
   for (const auto& c : cases) {
     std::vector<uint16_t> keys;
     std::string error;
@@ -75,7 +95,7 @@
 TEST(KeyScript, EveryKeyNameReadsBackAsItsKey) {
   // Zero is left out because {#0} is refused as a key. Names must survive parsing: a bare line
   // feed is skipped in a script and a bare open brace starts a name, so keys 10 and 123 need
-  // another spelling.
+  // another spelling. Each key is read back alone here; the tests below join names into scripts.
   for (uint16_t key = 1; key < 0x200; ++key) {
     const std::string name = pc::KeyScriptName(key);
     std::vector<uint16_t> keys;
@@ -91,4 +111,32 @@
   EXPECT_EQ(pc::KeyScriptName(301), "{Alt-X}");
 }
 
+TEST(KeyScript, NamesReadBackNextToOtherNames) {
+  // The neighbours are the characters that mean something in the notation, the two line break
+  // characters, and {Up} for the keys that always need a name.
+  const std::vector<uint16_t> neighbours = {'{', '}', '*', '#', '-', 10, 13, 328};
+  for (uint16_t key = 1; key < 0x200; ++key) {
+    for (const uint16_t neighbour : neighbours) {
+      const std::vector<uint16_t> keys = {neighbour, key, neighbour};
+      const std::string script = ScriptOf(keys);
+      EXPECT_EQ(Parse(script), keys) << key << " beside " << neighbour << " in " << script;
+    }
+  }
+}
+
+TEST(KeyScript, AllKeysReadBackFromOneScript) {
+  std::vector<uint16_t> keys;
+  for (uint16_t key = 1; key < 0x200; ++key) {
+    keys.push_back(key);
+  }
+  const std::vector<uint16_t> backwards(keys.rbegin(), keys.rend());
+  EXPECT_EQ(Parse(ScriptOf(keys)), keys);
+  EXPECT_EQ(Parse(ScriptOf(backwards)), backwards);
+  // A script may be wrapped after any name.
+  EXPECT_EQ(Parse(ScriptOf(keys, "\n")), keys);
+  EXPECT_EQ(Parse(ScriptOf(keys, "\r\n")), keys);
+  // Nothing but the names themselves stands in the script.
+  EXPECT_EQ(ScriptOf({'a', 328, 375, 301}), "a{Up}{Ctrl-Home}{Alt-X}");
+}
+
 }  // namespace
